copy_baseline is meant to show what saving a list costs at the least, but the peak working set it writes to RESULT includes the whole list, because the program holds the entire file in memory while it saves. For a large list that figure says more about the list's size than about what a save needs. Please add an optional leading `--streamed` argument that makes the save use a small, fixed amount of memory for the list's bytes, with the same flush and rename. Calls that work today must behave as before, and the usage text should mention the option.

The program saves by calling `WriteFlushed(fresh, ReadWhole(path))`, so every byte of LIST sits in one `std::string` until the new file is written and flushed. Only then does `MoveFileExW` put it in place. Afterwards `WriteResult` records the peak working set. As a time baseline this is fine, but as a memory baseline it has a floor that grows with the list: a 200 MB list gives a peak of about 200 MB or more, although copying a file needs nowhere near that.

What is missing is a second way to do the same save, one that holds only a bounded piece of the list at any moment. I want it as an option and not as the new default, because the benchmark compares the figures of the present call, and a changed read pattern could shift both the time and the peak. So `Save` gets a `streamed` flag, and without it the path through `ReadWhole` and `WriteFlushed` stays in use.

The new `CopyStreamed` opens the source, then the target, and loops over a 64 KiB buffer until `ReadFile` succeeds with zero bytes, which is how Windows reports the end of a file read synchronously. Then it calls `FlushFileBuffers` on the target once. Flushing after each piece would measure something else, since the present save flushes a single time at the end. `CopyFileW` would be shorter, but it leaves the buffering to the system, and this program is about explicit steps with a known amount of memory. Mapping the file into memory is no better, because touched pages of the mapping count towards the working set.

The write check, which wants both success and a full count, is needed in both paths, so I move it into `WriteAll` and let `WriteFlushed` call that. `WriteAll` takes a `size_t`, narrows it only for the `WriteFile` call, and compares `written` with the full `size_t`, just as `WriteFlushed` compares with `bytes.size()` today. If it took a `DWORD`, a size that does not fit would be cut down silently and the comparison would pass.

The lifetime of the handles matters here. In the streamed path the source and the target are open at the same time, and replacing LIST while this process still holds it open would probably fail. Both are `FileHandle` objects local to `CopyStreamed`, and `FileHandle` closes what it owns, so both are closed before `Save` reaches the rename. Opening the source first also means that a missing LIST fails before any `.new` file is created.

For the arguments, I want no call that is valid now to change its meaning. Today `wmain` accepts a `count` of 3 or 5 and nothing else, so an added leading word gives 4 or 6, which are both refused at present. I look for `--streamed` only at those two counts, then advance `arguments` and lower `count` so that the rest of `wmain` keeps its indices. A list that is itself named `--streamed`, passed with just a RESULT, still has a `count` of 3 and is still treated as LIST. Four entries with some other first word still end in the usage error, whose text now shows the option.

Take a LIST of 150,000 bytes. The present lines hold all 150,000 bytes in one string and write them with one call. With `--streamed`, the loop reads and writes 65,536, 65,536 and 18,928 bytes, then reads zero and stops, and the buffer never exceeds 65,536 bytes. An empty LIST reads zero at once and gives an empty file, flushed and renamed as usual.

A test should run the streamed form on lists of zero bytes, exactly 65,536 bytes and 150,000 bytes, and check that LIST keeps its content and that no `.new` file remains. With a list of many megabytes, the number in RESULT should be well below the list's size. It should also run the calls with and without READY and GO, in both forms, and confirm that an unknown leading word exits with 1.

@@ -3,7 +3,10 @@
 // RESULT, as text, its own peak working set in bytes. Exits with 1, saying why on stderr, when
 // any step fails. The benchmark times it from outside, as it times the installer.
 //
-//   copy_baseline LIST RESULT [READY GO]
+//   copy_baseline [--streamed] LIST RESULT [READY GO]
+//
+// With --streamed, it copies LIST in pieces of 64 KiB instead of holding it whole, so that the
+// peak in RESULT does not grow with the size of LIST.
 //
 // With READY and GO, the names of two events: once started, it sets READY and waits for GO
 // before the save, as the installer waits with its window for a click; so that the benchmark
@@ -51,21 +54,50 @@
     return bytes;
 }
 
+void WriteAll(const platform::FileHandle& file, const char* bytes, size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) ||
+        written != size) {
+        throw Failed("writing");
+    }
+}
+
 void WriteFlushed(const std::wstring& path, const std::string& bytes) {
     const platform::FileHandle file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw Failed("writing");
-    }
+    WriteAll(file, bytes.data(), bytes.size());
     if (!FlushFileBuffers(file.Get())) {
         throw Failed("flushing");
     }
 }
 
-void Save(const std::wstring& path) {
+// Copies the file from to a new file to, holding one piece of it at a time, and flushes that.
+void CopyStreamed(const std::wstring& from, const std::wstring& to) {
+    const platform::FileHandle source = Open(from, GENERIC_READ, OPEN_EXISTING);
+    const platform::FileHandle target = Open(to, GENERIC_WRITE, CREATE_ALWAYS);
+    std::string piece(64 * 1024, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read,
+                      nullptr)) {
+            throw Failed("reading");
+        }
+        if (read == 0) {
+            break;
+        }
+        WriteAll(target, piece.data(), read);
+    }
+    if (!FlushFileBuffers(target.Get())) {
+        throw Failed("flushing");
+    }
+}
+
+void Save(const std::wstring& path, bool streamed) {
     const std::wstring fresh = path + L".new";
-    WriteFlushed(fresh, ReadWhole(path));
+    if (streamed) {
+        CopyStreamed(path, fresh);
+    } else {
+        WriteFlushed(fresh, ReadWhole(path));
+    }
     if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         throw Failed("renaming");
     }
@@ -98,13 +130,20 @@
 
 int wmain(int count, wchar_t** arguments) {
     try {
+        // Only where a word is left over, so that a LIST of that name still works.
+        const bool streamed =
+            (count == 4 || count == 6) && std::wstring(arguments[1]) == L"--streamed";
+        if (streamed) {
+            --count;
+            ++arguments;
+        }
         if (count != 3 && count != 5) {
-            throw std::runtime_error("usage: copy_baseline LIST RESULT [READY GO]");
+            throw std::runtime_error("usage: copy_baseline [--streamed] LIST RESULT [READY GO]");
         }
         if (count == 5) {
             AwaitGo(arguments[3], arguments[4]);
         }
-        Save(arguments[1]);
+        Save(arguments[1], streamed);
         WriteResult(arguments[2]);
         return 0;
     } catch (const std::exception& failure) {
